When a schema cannot be used, or validates documents in a way nobody expects, there is little to go on. Only the first compile error is kept. Warnings, later errors and the system's reason for an unreadable file are dropped, and nothing tells whether a schema was compiled afresh or reused, or why a kept one did not serve. Please make this traceable for XSD, RELAX NG and DTD through the Qt logging category `schema.cache`, including how long each compile or parse took. It must stay silent by default, and verdicts and record texts must not change.

The schema code answers one question well, which is whether a schema can be used, and it keeps a single sentence for the case where it cannot. It says very little about how it got there. I want the intermediate facts available to someone who asks for them, without changing what a user reads in a record.

The clearest loss is in `CompileErrors::take`. It stores an error only when the level is at least `XML_ERR_ERROR` and `first` is still empty, so warnings and every error after the first one vanish. Suppose libxml2 hands over a warning about a skipped import, then an error A, then an error B. Today `first` ends up holding the text of A, and the other two leave no trace.

The warning matters more than it may seem. libxml2 can skip an XSD import with no more than a warning, and then the schema still compiles. After `xmlSchemaParse` the failure branch is entered only when `schema->xsd` is null or `errors.first` is not empty, so a skipped import can pass as a clean compile. Documents are then validated against fewer declarations than the author wrote, and the program has already thrown away the one hint about it.

Reading files has a similar gap. `firstBytes` receives an error number from `readStart` and returns a null array without looking at it. `mentionsIdReferences` does the same with `readWhole`: a file that cannot be read is treated exactly like one that does not contain "IDREF". The limit there is `64 << 20`, or 67108864 bytes, so a larger file comes back as nothing with EFBIG, and the function moves on to the next one.

The third gap is the reuse of earlier work. `SchemaCache::get` and `threadDtd` both keep variants and compare them through `answersAlike`. When no variant matches, they compile or parse again. That is correct, but a run that compiles the same large schema several times looks only slow, and nothing shows which file made the kept variant unsuitable.

I use a Qt logging category, since Qt is already the base library here, and Qt lets a user switch a category on through `QT_LOGGING_RULES` without any new option. The category is declared with `QtWarningMsg` as its threshold and every message is a debug message, so nothing appears by default. That matters for a command-line tool whose error output other programs may read.

I considered putting more into the `problem` strings instead, for example the system's reason or all the errors. Those strings go into the records that users see, and `threadDtd` hands its text to validation code that passes it on. Changing them would alter output that scripts and tests may compare, so the records keep their present wording and the detail goes to the log.

For libxml2's messages I collect them in a `said` list inside `CompileErrors`, and `logReading` writes them out once parsing is over. The handler does not know which schema it serves, while the code after the parse does, so each message can be printed next to the schema's name. With several threads compiling at once, that name is what keeps the output readable. The list is filled only when debug output is enabled, so an ordinary run does not format texts nobody reads. In the example above, `first` still holds A, while `said` holds three entries: one beginning with "warning: " and two beginning with "error: ".

The order inside `take` deserves care. The `LIBXML_ERROR_HANDLER` macro catches exceptions and notes that an error was lost. I therefore set `first` before touching the log list, so a failed allocation for the log cannot cost the compile its real error. The condition for setting `first` remains the same: the level must be at least `XML_ERR_ERROR` and `first` must be empty.

I call `logReading` right after the parser context is freed, for both XSD and RELAX NG, and before the result is judged. At that point the scope still knows its attempts and its refusal, and both are logged even when the schema turns out to be usable. A destructor that logs on every way out would need fewer calls, but logging allocates memory, and an exception leaving a destructor ends the program. A plain call carries no such risk, and by then the parsed schema already belongs to `schema`.

To explain a repeated compile, `logDiffering` asks `answersAlike` about one attempt at a time. Using `letIn` directly would be tempting, but files named by an XML catalog may be readable in any folder, so the two could disagree. Take a kept compile that reached `/a/common.xsd` with `allowed` true, and rules that now refuse that file. Today `get` silently compiles again. With the new code the log first says that the kept reading does not serve and that `/a/common.xsd` was let in then and is refused now, and the compile follows as before.

For DTDs, the new entry goes into `variants` before anything is logged after the parse, so the parsed `dtd` already has an owner if one of those log calls throws. `usable` writes `problem` only on failure, and the caller's string might hold something already. I therefore pass the text to `logOutcome` only when `usable` returns null, and pass an empty string otherwise. The return value is the same pointer as before.

File names need no special handling. They may contain lone surrogates standing for bytes that are not UTF-8, and `QDebug` quotes and escapes such a `QString`, which also keeps each message on one line. The measured time comes from `QElapsedTimer`. For compiled schemas it includes writing the messages from `logReading`, since that happens inside `compile`; for DTDs I read the timer before logging. The number is meant to show which schema is expensive, so that small difference is acceptable.

A test should install a message handler, enable `schema.cache.debug`, and compile a schema with at least two errors, checking that both appear while `problem` still carries only the first. A second one should ask `get` twice under the same rules and expect one compile and one reuse, then change the rules for an included file and expect that file to be named. A third should run with the default settings and expect no message from the category.

@@ -4,7 +4,10 @@
 #include "paths/NativePath.h"
 #include "schema/LibxmlErrors.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -25,6 +28,18 @@
 
 namespace {
 
+// What becomes of each schema: the files it reached, what libxml2 said of
+// it, whether a kept compile served. Silent unless it is asked for
+// (QT_LOGGING_RULES="schema.cache.debug=true"): a record says what a user
+// needs, and this says how it came about.
+Q_LOGGING_CATEGORY(schemaLog, "schema.cache", QtWarningMsg)
+
+// A file that could not be read, and what is made of that.
+void logUnread(const QString &file, int error, const char *consequence)
+{
+    qCDebug(schemaLog) << "could not read" << file << "error" << error << systemReason(error) << "-" << consequence;
+}
+
 // Whether a RELAX NG schema or a file it reached names the IDREF or IDREFS
 // datatype: read as text, once a schema (libxml2 keeps no trace of the
 // datatypes a compiled schema uses).
@@ -38,8 +53,14 @@
     for (const QString &each : std::as_const(files)) {
         int error = 0;
         const std::optional<QByteArray> text = fileSystem().readWhole(FilePath::fromText(each), 64 << 20, error);
-        if (text && text->contains("IDREF"))
+        if (!text) {
+            logUnread(each, error, "it is taken not to name IDREF");
+            continue;
+        }
+        if (text->contains("IDREF")) {
+            qCDebug(schemaLog) << file << "gives references to IDs: IDREF is named in" << each;
             return true;
+        }
     }
     return false;
 }
@@ -53,8 +74,10 @@
 {
     int error = 0;
     const std::optional<QByteArray> bytes = fileSystem().readStart(FilePath::fromText(file), size, error);
-    if (!bytes)
+    if (!bytes) {
+        logUnread(file, error, "its first bytes tell nothing");
         return {};
+    }
     return bytes->isNull() ? QByteArray("") : *bytes;
 }
 
@@ -71,16 +94,62 @@
     return urlOfLocalPath(file).toEncoded();
 }
 
-// Collects the errors of a compile: the first error, said once.
+// Collects the errors of a compile: the first error, said once, and for the
+// log everything libxml2 said, warnings too (it can skip an import with no
+// more than a warning).
 struct CompileErrors
 {
     QString first;
+    QStringList said; // filled only while the log is on
     void take(const xmlError *error)
     {
-        if (error && error->level >= XML_ERR_ERROR && first.isEmpty())
+        if (!error)
+            return;
+        const bool isError = error->level >= XML_ERR_ERROR;
+        if (isError && first.isEmpty())
             first = errorText(error);
+        if (schemaLog().isDebugEnabled())
+            said.append((isError ? QStringLiteral("error: ") : QStringLiteral("warning: ")) + errorText(error));
     }
 };
+
+// What a schema's compile or a DTD's parse reached and was told, whether the
+// schema can be used in the end or not.
+void logReading(const QString &file, const ReadingScope &scope, const CompileErrors &errors)
+{
+    if (!schemaLog().isDebugEnabled())
+        return;
+    for (const ReadAttempt &attempt : scope.attempts())
+        qCDebug(schemaLog) << file << (attempt.allowed ? "reached" : "was refused") << attempt.file;
+    if (!scope.refusal().isEmpty())
+        qCDebug(schemaLog) << "first refusal for" << file << "-" << scope.refusal();
+    for (const QString &each : errors.said)
+        qCDebug(schemaLog) << "libxml2 on" << file << "-" << each;
+}
+
+// Why a reading that is kept does not serve under `rules`: the files they
+// answer otherwise for.
+void logDiffering(const QString &file, const ReadAttempts &attempts, const ReadingRules &rules)
+{
+    if (!schemaLog().isDebugEnabled())
+        return;
+    for (const ReadAttempt &attempt : attempts) {
+        if (answersAlike(ReadAttempts{attempt}, rules))
+            continue;
+        qCDebug(schemaLog) << "a kept reading of" << file << "does not serve:" << attempt.file
+                           << (attempt.allowed ? "was let in then and is refused now"
+                                               : "was refused then and is let in now");
+    }
+}
+
+// How a compile or a parse ended, and how long it took.
+void logOutcome(SchemaKind kind, const QString &file, const QString &problem, qint64 milliseconds)
+{
+    if (problem.isEmpty())
+        qCDebug(schemaLog) << kindName(kind) << file << "is ready after" << milliseconds << "ms";
+    else
+        qCDebug(schemaLog) << kindName(kind) << file << "cannot be used, after" << milliseconds << "ms -" << problem;
+}
 
 LIBXML_ERROR_HANDLER(onCompileError, CompileErrors, take)
 
@@ -168,6 +237,7 @@
         xmlSchemaSetParserStructuredErrors(parser, structuredHandler(onCompileError), &errors);
         schema->xsd = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
+        logReading(file, scope, errors);
         if (!schema->xsd || !errors.first.isEmpty()) {
             if (schema->xsd)
                 xmlSchemaFree(schema->xsd);
@@ -188,6 +258,7 @@
         xmlRelaxNGSetParserStructuredErrors(parser, structuredHandler(onCompileError), &errors);
         schema->relaxNg = xmlRelaxNGParse(parser);
         xmlRelaxNGFreeParserCtxt(parser);
+        logReading(file, scope, errors);
         if (!schema->relaxNg || !errors.first.isEmpty()) {
             if (schema->relaxNg)
                 xmlRelaxNGFree(schema->relaxNg);
@@ -345,10 +416,21 @@
     const ReadingRules effective = compileRules(file, imports, rules);
     std::lock_guard lock(entry->mutex);
     for (const std::shared_ptr<CompiledSchema> &variant : entry->variants) {
-        if (answersAlike(variant->attempts, effective))
+        if (answersAlike(variant->attempts, effective)) {
+            qCDebug(schemaLog) << "a kept compile of" << file << "serves";
             return variant;
-    }
+        }
+        logDiffering(file, variant->attempts, effective);
+    }
+    qCDebug(schemaLog) << "compiling" << kindName(kind) << file << "with" << entry->variants.size()
+                       << "kept for other rules";
+    // The same file may be compiled with several sets of imports.
+    for (const auto &[ns, location] : imports)
+        qCDebug(schemaLog) << file << "is compiled with namespace" << ns << "from" << location;
+    QElapsedTimer timer;
+    timer.start();
     entry->variants.push_back(compile(kind, file, imports, effective));
+    logOutcome(kind, file, entry->variants.back()->problem, timer.elapsed());
     return entry->variants.back();
 }
 
@@ -368,18 +450,30 @@
         return nullptr;
     };
     for (const ThreadDtds::Parsed &variant : variants) {
-        if (answersAlike(variant.attempts, rules))
+        if (answersAlike(variant.attempts, rules)) {
+            qCDebug(schemaLog) << "this thread's kept parse of" << file << "serves";
             return usable(variant);
-    }
+        }
+        logDiffering(file, variant.attempts, rules);
+    }
+    qCDebug(schemaLog) << "parsing" << kindName(SchemaKind::Dtd) << file << "for this thread, with" << variants.size()
+                       << "kept for other rules";
     ReadingScope scope(ReadingScope::Phase::Schema, rules);
     CompileErrors errors;
     ThreadErrors routed(onCompileError, &errors);
+    QElapsedTimer timer;
+    timer.start();
     xmlDtdPtr dtd = xmlParseDTD(nullptr, reinterpret_cast<const xmlChar *>(fileUri(file).constData()));
+    const qint64 elapsed = timer.elapsed();
     // A DTD that cannot be used is remembered as such too: it is not parsed
     // again for every document.
     variants.push_back({dtd, scope.attempts(), scope.refusal(),
                         !dtd && errors.first.isEmpty() ? QStringLiteral("it is not a DTD") : errors.first});
-    return usable(variants.back());
+    // Logged only now that the DTD has its owner.
+    logReading(file, scope, errors);
+    const xmlDtdPtr ready = usable(variants.back());
+    logOutcome(SchemaKind::Dtd, file, ready ? QString() : problem, elapsed);
+    return ready;
 }
 
 namespace {
